The automatic banner paging ignores the user's finger. A step that falls due while the bound carousel is being dragged still scrolls it to the next item, and binding a carousel in mid-drag resets it to item 0 while the drag stays alive. A due step should leave a dragged carousel alone, and a new binding should end the drag, so that the two never compete for the position.

On a tick, once `autoScroll` knows that the list has at least two items, it goes straight to `setWrapEnabled(true)`, advances `m_temp` and scrolls to that item. It never asks whether the user is holding the carousel, although `kit::Carousel` answers exactly that through `isDragging()`. The step therefore starts a scroll under the finger, and the drag and the scroll both try to set the same offset. Wrapping is also switched on in the middle of the gesture, which can change how the drag behaves at either end.

`bind` has the same blind spot. It sets `m_temp` to 0 and calls `scrollToItemAtIndex(0, 0)`, but nothing there ends a drag in progress. The carousel keeps the offset at which the press began, so the next mouse move probably places it relative to that old offset and pulls it away from item 0. That defeats the stated rule that a new binding always starts at the first item.

For the tick I simply skip the step while `isDragging()` is true, and I do it before wrapping or `m_temp` is touched. Stopping the timer instead would need something to start it again on release, and the carousel has no signal for that. I also leave `isScrolling()` out of the condition, because it may be true during the scroller's own animation, and `autoScroll` is public, so a direct call shortly after a step should still advance. For `bind`, skipping makes no sense, since the reset has to happen. `cancelTouch()` is the carousel's own way to take a press away without selecting an item, so I call it when a drag is in progress. It brings the carousel to rest on a page and may report an index on the way, and index reports write to `m_temp`. It therefore has to run before `m_temp` is set to 0 and before the jump to item 0.

Take three items with `m_temp` at 1 and a drag in progress when a tick arrives. At present wrapping goes on, `m_temp` becomes 2 and the carousel is sent to item 2. With the check, `m_temp` stays 1 and wrapping stays as it was. If the user then lets go on item 2, the index report sets `m_temp` to 2 and the next tick after the release goes to item 0, as the paging order requires. A carousel that nobody is dragging steps from 1 to 2 exactly as before. The skipped step is not made up on release; paging resumes with the following tick, which may come soon after the finger lifts.

A test should press and move the carousel far enough for `isDragging()` to be true, let a step fall due, and check that `temp()` and `wrapEnabled()` are unchanged, then release and check that a later tick pages on. A second test should bind in mid-drag, send another mouse move, and expect the carousel to remain at item 0 with `isDragging()` false. The summary comment says that each tick scrolls, which will no longer hold during a drag, so it needs to mention both cases.

@@ -2,8 +2,10 @@
  * Drives the one timer that pages whichever carousel was bound last. bind resets the carousel and
  * its indicator to item 0, turns off the carousel's own autoscroll and wrapping, and starts the
  * timer only for a list of two or more items; each tick, autoScroll switches wrapping on and
- * scrolls to the next item, going from the last back to 0. m_temp is the shared position, moved
- * both by ticks and by index reports from any carousel.
+ * scrolls to the next item, going from the last back to 0. The user's hand and the timer never
+ * move the carousel together: a tick during a drag is skipped, and bind ends a drag before it
+ * resets the carousel. m_temp is the shared position, moved both by ticks and by index reports
+ * from any carousel.
  */
 #include "discovery/banners/AutoScroller.h"
 
@@ -60,6 +62,12 @@
     m_dataSouceArray = std::move(list);
     m_count = std::move(count);
 
+    // A drag still under way would carry on from its old offset and pull the carousel off the
+    // first item again, so it is ended here. Coming to rest may report an index, which is why
+    // this happens before m_temp is reset.
+    if (m_swipeView && m_swipeView->isDragging())
+        m_swipeView->cancelTouch();
+
     // A new binding always starts at the first item, shown at once without animation.
     m_temp = 0;
     if (m_swipeView)
@@ -88,6 +96,10 @@
     // The caller may have emptied its list since binding; there is nothing to page through.
     if (count < 2)
         return;
+    // The carousel is in the user's hand: this step is skipped, with wrapping and m_temp left as
+    // they are. The first tick after the release continues from the item the drag left in view.
+    if (m_swipeView->isDragging())
+        return;
     m_swipeView->setWrapEnabled(true);
     // With three items m_temp goes 0, 1, 2, 0; a stale position left after the list shrank, or a
     // negative one, restarts at 0.
